Measuring a peak costs far more work than its arithmetic needs. The slope border search and the peak area look up the scan, its checks and its borders again for every curve point, although none of them change while one peak is measured. A border search on a scan with an empty curve also logs the same critical line point after point.

Make the per-point work depend on the curve alone. Slopes, borders, baseline values, areas and error codes must stay exactly as they are today. The only visible difference should be that a border search reports an empty curve once.

The two hot loops in peak measurement are the border search in SearchSlopeBorder and the trapezoid sum in CalcPeakArea. Both are written in terms of member functions that answer for one position. CalcSlope and BaselinePoint each start from a scan number, so each call has to find its way back to the curve before it computes anything. That suits a single question, but it is wasteful when a loop asks the same question for neighbouring points of one peak.

In CalcPeakArea the waste is easy to count. Each step of the loop calls BaselinePoint for k and again for k + 1, so every inner point is evaluated twice. Each of those calls fetches the scan, clamps peakStart and peakEnd to the curve, reads both border values and divides their difference by the distance. None of these inputs changes inside the loop. A stretch of 50 point pairs therefore makes 100 calls that all derive the same line.

SearchSlopeBorder has the same shape. For every r it calls CalcSlope, which fetches the scan, checks the window, decides whether values are negated, and then rebuilds the denominator from the x values. With a fixed width and resolution that denominator is the same at every position. Only the five curve values under the window really differ from one r to the next.

There is also a side effect on the log. scanWithData writes a critical line when a scan has no curve, and SearchSlopeBorder guards only with rawScanAt, which accepts an empty curve. In that case the left loop calls CalcSlope for each r up to p->start, and each call repeats the same -2502 message. The right loop starts at size - 1, which is -1 for an empty curve, so it adds nothing. One line says as much as dozens.

My approach is to separate the data that is fixed for one peak from the work done at one point. A small file-local class, Baseline, clamps the two borders once and keeps the start index, the start value and the rise per point. A second one, SlopeWindow, holds the curve, the width, the reach on each side, the resolution and the sign, and forms the sum of squared x values once. Both then answer for a position with at(), which does nothing but arithmetic on the curve.

I considered keeping the resolved scan in a member of Evaluation so that the existing functions become cheaper. That would tie the member to whichever run is attached, and it would need to be cleared whenever the run or its raw data changes. It would also mean altering the class declaration. Local objects that live for one call have no such lifetime question, because the curve cannot be replaced while the function runs.

Running sums would make the slope cheaper still, since the mean could slide along the curve instead of being summed again. I decide against that. A sliding sum accumulates rounding differently, and the border is chosen by a strict comparison with eval.slope(), so a change in the last bit could move a border by a point. With a window of five points the saving is small, and keeping the results identical matters more in an evaluation.

For the same reason I keep the order of operations. Baseline divides the difference by the distance first and multiplies by the offset afterwards, as the present expression does. SlopeWindow still divides the sum by the requested width, even though an even width such as 4 has a reach of 1 and covers only three points. Because the x values are symmetric around zero, the mean cancels out of the numerator apart from rounding, so there is no reason to touch that here.

A slope example shows that the numbers hold. A Scan has 25 points per mm, so with width 5 the x values run from -0.08 to 0.08 and their squares sum to 0.016. On a curve that rises by 1 per point and is not negated, the numerator is 0.4 and the slope is 25. Today every position adds up that 0.016 again. With SlopeWindow it is formed once in the constructor, and at() returns the same 25 for every covered position.

An area example uses the values 10, 14 and 10 at points 20, 21 and 22, with the borders at 20 and 22. The factor is 0.02, and baseline minus curve gives 0, -4 and 0. The two steps add about -0.08 each, and fabs turns the sum into about 0.16. The present loop calls BaselinePoint four times for this. The new loop builds one Baseline, computes three gaps and carries the previous gap forward, which yields the same two products and the same area.

The error codes of CalcSlope need care, because the tests call it directly and compare its return value. A missing curve still returns -2502 first. Next comes -2006 when the window has no reach or leaves the curve, and last -2003 for a scan without a resolution. With width 5, position 1 is refused because the window would begin at -1, while position 2 is accepted. The output value is still written only on success.

Two extremes must not become new problems. A very large width used to be refused before any loop ran, so the SlopeWindow constructor skips its sum when the window is longer than the curve. The subtraction and the bounds test keep using qint64, so they cannot overflow. In CalcPeakArea, peakStart may lie at or past last, so the first gap is read only when first is smaller than last; otherwise the loop does not run and the area stays 0.

In SearchSlopeBorder I set both clamped borders before any search starts. That keeps the present fallback: if no point is steep enough, the outer limits remain. An empty curve or a missing resolution then ends the function with those limits in place, which is also where the present loops end up, and scanWithData reports the empty curve once. Points whose window leaves the curve are still skipped rather than ending the search. BaselinePoint and CalcSlope keep their signatures and become thin uses of the same two classes, so there is a single formula for each.

Tests should pin the values rather than the structure. I would check a slope at the first and last covered positions and one step outside them, an even width, and the slope with both signs of the channel. For areas I would use a peak above and a dip below the baseline, a stretch of a single point, and a peakEnd past the curve. A border search on an empty curve should leave both borders at 0 and log one critical line. The existing benchmark already runs EvalData, so it is probably the right place to look for the gain, though how large it is still has to be measured.

@@ -39,6 +39,54 @@
 // Points in the regression window of SearchSlopeBorder: the point itself plus two on each side.
 const int kSlopeWidth = 5;
 
+// Least-squares slope over width points of one curve, centered on a position, with x in mm. The
+// sum of the squared x values is the same at every position, so it is formed once.
+class SlopeWindow
+{
+public:
+    SlopeWindow(const QVector<double>& curve, int width, int resolution, bool negate)
+        : m_curve(curve), m_width(width), m_half(static_cast<int>((qint64(width) - 1) / 2)),
+          m_resolution(resolution), m_negate(negate)
+    {
+        // Without a resolution or with a window longer than the curve there is no slope to ask for.
+        if (resolution == 0 || 2 * qint64(m_half) >= curve.size())
+            return;
+        for (int j = -m_half; j <= m_half; ++j)
+            m_squares += x(j) * x(j);
+    }
+
+    // The window must stay on the curve. Its reach on each side is 2 for width 5, while width 1
+    // or 2 gives 0 and thus no slope anywhere.
+    bool covers(int position) const
+    {
+        return m_half >= 1 && qint64(position) - m_half >= 0
+            && qint64(position) + m_half < m_curve.size();
+    }
+
+    // Only for covered positions and a nonzero resolution.
+    double at(int position) const
+    {
+        double sum = 0.0;
+        for (int j = -m_half; j <= m_half; ++j)
+            sum += ScanPeakListData::YVal(&m_curve.at(position + j), m_negate);
+        const double mean = sum / m_width;
+        double numerator = 0.0;
+        for (int j = -m_half; j <= m_half; ++j)
+            numerator += (ScanPeakListData::YVal(&m_curve.at(position + j), m_negate) - mean) * x(j);
+        return numerator / m_squares;
+    }
+
+private:
+    double x(int j) const { return double(j) / m_resolution; }
+
+    const QVector<double>& m_curve;
+    int m_width;
+    int m_half;
+    int m_resolution;
+    bool m_negate;
+    double m_squares = 0.0;
+};
+
 // Positions come from the method as doubles. Anything beyond this many points
 // (or NaN) is far off every curve, and sums of such positions stay in an int.
 const double kFarOff = 1e6;
@@ -58,6 +106,28 @@
 {
     return std::clamp(index, 0, std::max(size - 1, 0));
 }
+
+// Straight line between the curve values at two borders, which are clamped to the curve first. The
+// curve must not be empty.
+class Baseline
+{
+public:
+    Baseline(const QVector<double>& curve, int start, int end)
+        : m_start(clampToCurve(start, curve.size())), m_value(curve.at(m_start))
+    {
+        const int last = clampToCurve(end, curve.size());
+        // A zero-width baseline is flat, which avoids dividing by zero.
+        if (last != m_start)
+            m_rise = (curve.at(last) - m_value) / (last - m_start);
+    }
+
+    double at(int position) const { return m_value + m_rise * (position - m_start); }
+
+private:
+    int m_start;
+    double m_value;
+    double m_rise = 0.0;
+};
 
 bool startsWithHash(const QString& text)
 {
@@ -376,33 +446,16 @@
     const Scan* scan = scanWithData(scanNo);
     if (!scan)
         return -2502;
-    const QVector<double>& curve = scan->scanData();
-    // half is the reach on each side: width 5 gives 2, while width 1 or 2 gives 0 and thus -2006.
-    const qint64 half = (qint64(width) - 1) / 2;
-    const qint64 first = qint64(position) - half;
-    const qint64 last = qint64(position) + half;
-    // The window stays on the curve; a window without width has no slope.
-    if (half < 1 || first < 0 || last >= curve.size())
-        return -2006;
+    const int resolution = scan->datapointsPerMM();
     // For minima channels the values are read negated (see ChannelData), so slopes are those of
     // the flipped curve.
-    const bool negate = negated(channel);
-    double sum = 0.0;
-    for (qint64 k = first; k <= last; ++k)
-        sum += ScanPeakListData::YVal(&curve.at(k), negate);
-    const double mean = sum / width;
-    const int resolution = scan->datapointsPerMM();
-    // -2003 for a scan without a resolution, checked after the window has been summed.
+    const SlopeWindow window(scan->scanData(), width, resolution, negated(channel));
+    if (!window.covers(position))
+        return -2006;
+    // -2003 for a scan without a resolution, checked after the window.
     if (resolution == 0)
         return -2003;
-    double numerator = 0.0;
-    double denominator = 0.0;
-    for (int j = -int(half); j <= half; ++j) {
-        const double x = double(j) / resolution;
-        numerator += (ScanPeakListData::YVal(&curve.at(position + j), negate) - mean) * x;
-        denominator += x * x;
-    }
-    *slope = numerator / denominator;
+    *slope = window.at(position);
     return 0;
 }
 
@@ -422,23 +475,24 @@
     const int left = p->center - MMToDatapointRoundOff(eval.left(), resolution);
     const int right = p->center + MMToDatapointRoundOff(eval.right(), resolution);
 
-    // Points off the curve have no slope, so the search starts on it.
     result.peakStart = clampToCurve(left, size);
-    // The left scan runs up to the peak's own start and the right one down to its end, both
-    // inclusive.
+    result.peakEnd = clampToCurve(right, size);
+    // Without a curve or a resolution there are no slopes, and the outer limits stay. scanWithData
+    // reports an empty curve, once per search.
+    if (!scanWithData(scanNo) || scan->datapointsPerMM() == 0)
+        return;
+    const SlopeWindow slopes(scan->scanData(), width, scan->datapointsPerMM(), negated(channel));
+    // Points off the curve have no slope, so the search starts on it. The left scan runs up to the
+    // peak's own start and the right one down to its end, both inclusive.
     for (int r = std::max(left, 0); r <= p->start; ++r) {
-        double s = 0.0;
-        // A point whose window leaves the curve returns nonzero and is skipped; the scan does not
-        // stop there.
-        if (CalcSlope(&s, r, width, scanNo, channel) == 0 && s > eval.slope()) {
+        // A point whose window leaves the curve is skipped; the scan does not stop there.
+        if (slopes.covers(r) && slopes.at(r) > eval.slope()) {
             result.peakStart = r;
             break;
         }
     }
-    result.peakEnd = clampToCurve(right, size);
     for (int r = std::min(right, size - 1); r >= p->end; --r) {
-        double s = 0.0;
-        if (CalcSlope(&s, r, width, scanNo, channel) == 0 && -s > eval.slope()) {
+        if (slopes.covers(r) && -slopes.at(r) > eval.slope()) {
             result.peakEnd = r;
             break;
         }
@@ -455,14 +509,8 @@
         return 0.0;
     if (!m_results || param < 0 || param >= m_results->size())
         return 0.0;
-    const QVector<double>& curve = scan->scanData();
     const TParameterResult& result = m_results->at(param);
-    const int s = clampToCurve(result.peakStart, curve.size());
-    const int e = clampToCurve(result.peakEnd, curve.size());
-    // A zero-width baseline is flat, which avoids dividing by zero.
-    if (s == e)
-        return curve.at(s);
-    return curve.at(s) + (curve.at(e) - curve.at(s)) / (e - s) * (position - s);
+    return Baseline(scan->scanData(), result.peakStart, result.peakEnd).at(position);
 }
 
 // Trapezoid rule over baseline minus curve, one step of 1/resolution mm per point pair. The sign
@@ -483,13 +531,17 @@
     const QVector<double>& curve = scan->scanData();
     // Single precision, as the stored areas were computed.
     const double f = static_cast<float>(0.5 / scan->datapointsPerMM());
-    // A peakEnd beyond the curve is cut to the last point; the loop pairs k with k + 1, so k stops
-    // one before last.
+    // A peakEnd beyond the curve is cut to the last point. The loop pairs each point with the one
+    // before it, so fewer than two points give area 0.
+    const int first = std::max(result.peakStart, 0);
     const int last = std::min(result.peakEnd, curve.size() - 1);
+    const Baseline baseline(curve, result.peakStart, result.peakEnd);
     double area = 0.0;
-    for (int k = std::max(result.peakStart, 0); k < last; ++k) {
-        area += f * ((BaselinePoint(k, param, scanNo) - curve.at(k))
-                     + (BaselinePoint(k + 1, param, scanNo) - curve.at(k + 1)));
+    double previous = first < last ? baseline.at(first) - curve.at(first) : 0.0;
+    for (int k = first + 1; k <= last; ++k) {
+        const double gap = baseline.at(k) - curve.at(k);
+        area += f * (previous + gap);
+        previous = gap;
     }
     result.area = std::fabs(area);
     result.peakResult.SetResult(result.area, true, TagmVmm, QSTR_TILDE, 2);
